Every change notice from a component makes its widget redo work even when nothing on it looks different. A visible progress bar is repainted synchronously for each position, although most steps of a long run move neither its fill nor its percentage. A combo box reads back all its items, a radio group searches for its buttons, and an unchanged hint or numeric edit alignment is set again. Make these refreshes cheap when nothing visible has changed. The progress bar must still show visible progress at once during a run, and widgets must end up showing what they show today.

Refreshing is the hot path here, because every change notice from a component ends in `Binding::refresh` and the part specific to that widget. A component sends one notice after any visible state changed, without saying what changed. The refresh therefore has to find out cheaply that there is little to do, and in five places it currently does the full work instead.

The progress bar is the worst case. Its refresh sets the range and the value and then calls `repaint` whenever the widget is visible. `repaint` is synchronous, so the run that moves the progress waits for a complete paint on every step. The immediate paint has a good reason, which the comment there states: progress moves inside a transaction where no event may run. Replacing `repaint` with `update` would be the obvious saving, but an `update` waits for the event loop, so the bar would stand still during the run. I keep the synchronous paint and skip it only when the bar would look the same.

To decide that, I remember the look at the last repaint: the enabled state, the filled width in pixels and the text. Take a bar 200 pixels wide with `Min` 0 and a maximum of 10000. Moving from 4201 to 4202 repaints today. Under the new rule the fill is 200 * 4201 / 10000, which is 84 in integer arithmetic, and it is also 84 for 4202. The text is 42% both times with the default format, so no explicit repaint happens. Moving from 4249 to 4250 takes the fill from 84 to 85 and does repaint. Over the whole run there are 201 different fills instead of 10000 forced paints.

I compute the fill from the widget's own `value()`, `minimum()` and `maximum()` rather than from the component, because the widget decides what it does with a position outside its range. The multiplication is done in `qint64`, so a large range cannot overflow. `setValue` probably paints by itself in some cases, but I do not want the progress display to depend on that, so the explicit repaint stays for every change of look. On a scaled display the fill can lag by less than one logical pixel, and at the maximum it equals the full width, so the end is always painted.

Two progress cases must not be skipped. With an empty range, which `std::max` produces when the maximum is not above `Min`, there is no fill to compare, and a style may draw a moving busy indicator. Such a look is marked as not comparable, so every refresh repaints as it does now. The other case is a hidden bar. A refresh while it is hidden forgets the remembered look, and `refresh` applies visibility only after the widget-specific part has run. The first refresh after the component shows the bar therefore paints even if the position has not moved.

The combo box builds a `QStringList` from `itemText` for all its entries on each refresh, only to compare it with `combo.Items`. With 300 items, choosing another entry reads 300 strings back from the widget although the list is the same. I keep the list last given to the widget inside the refresh closure and compare that instead. `QStringList` is implicitly shared, so the kept copy costs almost nothing, and the comparison can probably stop at the shared data. If a screen later changes `Items`, the copy keeps its old content and the difference is seen. This assumes that nobody else fills the widget, which should hold because the binding owns its content.

The radio group calls `findChildren` on every refresh to recover buttons that the same closure created. Holding the `QList<QRadioButton *>` in the closure gives the same buttons in item order without the search. It starts empty, just as a new box has no buttons, and the existing size check still triggers the rebuild. The closure has to be `mutable` for this, which `std::function` accepts.

The last two places are smaller. `setToolTip` sends the widget an event even for an identical text, so I compare with `toolTip()` first, and an empty hint still leaves an existing tooltip alone. In the numeric edit, `setAlignment` schedules a paint even for the alignment already in force, so I compare with `alignment()` first. I leave the unfocused `setText` as it is, because it also resets the caret and the selection, and skipping it could change what the person sees.

I considered a general dirty flag in `Binding::refresh`, but the notice carries no detail, and public fields such as `Hint`, `Items` and `ReadOnly` can be assigned directly. Only a comparison at each widget can tell reliably, so the checks belong where the values are applied.

A test should count paint events on a visible progress bar: none for a step that keeps fill and text, and at least one when either changes, without running the event loop. It should also cover disabling the bar, hiding and showing it, and an empty range. For the combo box and the radio group, it should replace the items and check the texts, the chosen index and the number of entries or buttons. A repeated refresh with the same hint should send no `ToolTipChange` event.

@@ -142,8 +142,10 @@
     if (!component_ || !widget_ || updating_) return;
     updating_ = true;
     widget_->setEnabled(component_->Enabled());
-    // An empty hint leaves any tooltip already set.
-    if (!component_->Hint.isEmpty()) widget_->setToolTip(component_->Hint);
+    // An empty hint leaves any tooltip already set; the same hint is not set again, since
+    // setToolTip sends the widget an event each time.
+    if (!component_->Hint.isEmpty() && widget_->toolTip() != component_->Hint)
+        widget_->setToolTip(component_->Hint);
     if (refresh_) refresh_();
     // A hidden widget stays hidden; a visible one shows when its window does.
     if (showHide)
@@ -319,9 +321,12 @@
 QLineEdit *makeNumEdit(ui::TNumEdit &edit, QWidget *parent) {
     auto *w = new QLineEdit(parent);
     const auto show = [&edit, w] {
-        w->setAlignment(edit.Alignment == ui::TAlignment::taRightJustify ? Qt::AlignRight | Qt::AlignVCenter
-                        : edit.Alignment == ui::TAlignment::taCenter     ? Qt::AlignCenter
-                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment alignment =
+            edit.Alignment == ui::TAlignment::taRightJustify ? Qt::AlignRight | Qt::AlignVCenter
+            : edit.Alignment == ui::TAlignment::taCenter     ? Qt::AlignCenter
+                                                             : Qt::AlignLeft | Qt::AlignVCenter;
+        // setAlignment schedules a paint even when nothing changes.
+        if (w->alignment() != alignment) w->setAlignment(alignment);
         w->setReadOnly(edit.ReadOnly);
         // Out of focus the formatted DisplayText shows; in focus the raw Text with the component's
         // own caret and selection.
@@ -438,9 +443,9 @@
     auto *box = new QGroupBox(parent);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 2, 6, 2);
-    new Binding(group, box, [&group, box, grid, columns] {
+    // `radios` holds the box's buttons in item order from one refresh to the next.
+    new Binding(group, box, [&group, box, grid, columns, radios = QList<QRadioButton *>()]() mutable {
         box->setTitle(group.Caption());
-        QList<QRadioButton *> radios = box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
         // Buttons are rebuilt only when the count changes; otherwise texts and checks are updated
         // in place.
         if (radios.size() != group.Items.size()) {
@@ -472,15 +477,14 @@
 
 QComboBox *makeComboBox(platform::ComboBox &combo, QWidget *parent) {
     auto *w = new QComboBox(parent);
-    new Binding(combo, w, [&combo, w] {
-        QStringList current;
-        for (int i = 0; i < w->count(); ++i)
-            current << w->itemText(i);
+    // `given` is the list last put into the widget, so its items need not be read back.
+    new Binding(combo, w, [&combo, w, given = QStringList()]() mutable {
         // Items are replaced only when they differ; the currentIndexChanged that clear and
         // addItems emit is kept from the component by updating().
-        if (current != combo.Items) {
+        if (given != combo.Items) {
+            given = combo.Items;
             w->clear();
-            w->addItems(combo.Items);
+            w->addItems(given);
         }
         // An index of -1 shows no item.
         w->setCurrentIndex(combo.ItemIndex());
@@ -509,12 +513,33 @@
 
 QProgressBar *makeProgressBar(platform::ProgressBar &bar, QWidget *parent) {
     auto *w = new QProgressBar(parent);
-    new Binding(bar, w, [&bar, w] {
+    // What a repaint showed. Not comparable: nothing painted yet, or an empty range, which a style
+    // may draw as a moving busy indicator.
+    struct Look {
+        bool comparable = false;
+        bool enabled = false;
+        qint64 filled = 0; // pixels of the bar's width
+        QString text;
+    };
+    new Binding(bar, w, [&bar, w, last = Look()]() mutable {
         // The maximum is at least Min, so a Max below Min gives the empty range Min..Min.
         w->setRange(bar.Min, std::max(bar.Min, bar.Max()));
         w->setValue(bar.Position());
+        if (!w->isVisible()) {
+            // Once shown again the bar is painted whatever it showed before.
+            last = Look();
+            return;
+        }
+        const qint64 span = qint64(w->maximum()) - w->minimum();
+        const qint64 done = qint64(w->value()) - w->minimum();
+        const Look now{span > 0, w->isEnabled(), span > 0 ? w->width() * done / span : 0, w->text()};
+        // Most steps of a long run move neither the fill nor the text.
+        if (last.comparable && now.comparable && last.enabled == now.enabled &&
+            last.filled == now.filled && last.text == now.text)
+            return;
+        last = now;
         // Progress moves inside a run's transaction, where no event may run: painted right away.
-        if (w->isVisible()) w->repaint();
+        w->repaint();
     });
     return w;
 }
